The transfer record tests check the emptied store only through flag_dl_conf, which returns -1 both for an emptied store and for one that cannot be read. A store that has become unreadable would therefore pass as properly emptied. Please make the tests tell the two apart after a download is read back and after an outcome is acknowledged, and cover the raw flag text for a store that was never written. Reading a stored transfer outcome back, both a failure and a success, and clearing the store also need coverage, because a lost outcome is never reported.

The weakness is in what the value -1 means. The header of the transfer-state store documents flag_dl_conf as giving the stored flag, -2 when nothing was ever stored, and -1 when the store cannot be read, and it adds that -1 is also the value of an emptied store. The tests compare that result with DL_FLAG_NONE, which is -1, right after read_dl_conf and again after the acknowledgement. Both comparisons are meant to say that the record was consumed, but they also hold if the store has become unreadable.

A concrete case is the acknowledgement. After process_tran_comp_resp returns 0, the present check accepts -1 and attaches the message "acknowledged: the store is empty". If the acknowledgement really empties the store, the flag is -1 and the check passes. If it leaves a store that cannot be opened, the flag is -1 again and the check still passes with the same message. With the raw text compared as well, the first case gives "-1" and passes, while the second has no "-1" to offer and fails.

The store already has a call for this. flag_text_dl_conf copies the flag item as raw text, or "" when the item is absent, and clear_dl_conf is documented as marking the store empty with the text "-1". So the text separates states that the number merges, and no new production code is needed. I keep every numeric check, because the number is what callers of flag_dl_conf act on, and the text only adds to it.

I could instead read DL_CONF_FLAG_ITEM through the fixture's item function and compare bytes, as the download test does for "0" with its NUL. That is right for pinning the stored format, but for the emptied state it would make me assert whether the item has a trailing NUL, which the header does not say. Going through flag_text_dl_conf avoids that assumption and also exercises a public call.

The fixture gets a small flag_text function that wraps the call and returns a std::string. Its buffer starts out as "unset" rather than empty. This matters for the store that was never written: there the expected result is "", and an empty starting buffer would give the same answer even if the call wrote nothing. I ignore the call's return value, since the header gives it no documented meaning and a test should not invent one.

For the download record, the text is "0" after the write and "-1" after the read. The first of these sits next to the raw comparison of the flag item, so the stored bytes and the call's view of them are checked together. For a store that was never written, the number stays -2 and the text is "", and both are taken before the first start-up pass.

The second gap concerns reading. A pending download is read back with its file_size of 0x01020304 and its failure_url, but the outcome record deserves the same treatment. It is kept in several separate items, so it can go wrong in ways a single stored struct cannot, such as one item landing in the wrong field. I write a failed outcome with code 9010, start time 0x01020304 and complete time 0x0a0b0c0d, then compare each field after peek_dl_conf. The four bytes of each time differ, so a swapped byte order or a mix-up of the two times shows at once.

The key in that test has 31 characters, which together with its NUL fills 32 bytes. A key cut short by even one character on the way in or out would not compare equal. I compare fields instead of the whole struct with memcmp, because TR_tran_comp has a padding member and a field wider than its text, and the header promises nothing about those bytes for an outcome.

A successful outcome needs care, because its code is 0 and its text is empty, which is exactly what a zeroed struct holds already. Reading into a fresh struct would prove very little. I therefore write the success over the failure and read it into the struct that still holds 9010 and "Download failure" from the peek. The checks for 0 and "" then fail if the read leaves those fields alone, and also if the write leaves the old fault items in place. The stored code is also compared with be(0), that is, four zero bytes.

Clearing gets its own test, because it is the one way to empty the store without reading the record. It runs once with a download pending and once with an outcome pending. After each clear the number is DL_FLAG_NONE, the text is "-1", and read_dl_conf returns -1, the same answer the download test already expects from a store whose record has been taken. Between the two clears the text is "1", which shows that a cleared store accepts a new record.

That test ends with a start-up pass, because reporting is where a leftover outcome would do harm. init_download_phase2 has to return 0 and the request list has to stay empty, which matches what is already expected of a start-up after an acknowledgement. I put the new tests after the existing ones, so the order in which the present tests run does not change. Each test starts from its own store directory and fresh lists in any case.

I leave some things out on purpose. I do not check the flag after the refused write with flag 2, since only its return value of -1 is established. I also do not simulate an unreadable store, because its exact text is not documented; it is enough that an emptied one must say "-1". The comment at the top of the file has to mention the read-back and the raw text, so that it still describes what is covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The transfer records as the device stores them (big-endian, byte for
-// byte), the transfer-state store's flag life cycle, and the TransferComplete
+// byte) and as they read back, the transfer-state store's flag life cycle
+// (as a number and as raw text), and the TransferComplete
 // request and its response in the request list.
 #include "runtime/global_res.h"
 #include "session/cpe_req_list.h"
@@ -58,6 +59,15 @@
         buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return buf;
     }
+    // flag_dl_conf gives -1 both for an emptied store and for one that cannot be read; only the
+    // emptied one has the text "-1".
+    std::string flag_text()
+    {
+        // Not empty beforehand, so "" can only come from the call.
+        char text[16] = "unset";
+        flag_text_dl_conf(text, static_cast<int>(sizeof(text)));
+        return text;
+    }
     TempDir dir;
 };
 
@@ -101,6 +111,7 @@
     EXPECT_EQ(stored.substr(1397, 9), "http://f/");
     // The flag is stored as text with its NUL, not as a binary number.
     EXPECT_EQ(item(DL_CONF_FLAG_ITEM), std::string("0\0", 2));
+    EXPECT_EQ(flag_text(), "0");
 
     // Peeking leaves the download pending; reading empties the store.
     TR_download back = {};
@@ -115,6 +126,7 @@
     EXPECT_EQ(back.file_size, 0x01020304u);
     EXPECT_STREQ(back.failure_url, "http://f/");
     EXPECT_EQ(flag_dl_conf(dl_conf_path), DL_FLAG_NONE);
+    EXPECT_EQ(flag_text(), "-1") << "emptied, not unreadable";
     EXPECT_EQ(read_dl_conf(dl_conf_path, &back), -1) << "read back at most once";
     // Neither of the two flags that say which record follows, so the write is refused.
     EXPECT_EQ(write_dl_conf(dl_conf_path, 2, &rec), -1);
@@ -144,6 +156,7 @@
 {
     // A store without a flag is no error at start-up: the pass succeeds and queues nothing.
     EXPECT_EQ(flag_dl_conf(dl_conf_path), -2) << "never written";
+    EXPECT_EQ(flag_text(), "");
     EXPECT_EQ(init_download_phase2(), 0);
     EXPECT_EQ(count_req_list(&cpe_req_list_head), 0);
 
@@ -225,9 +238,69 @@
     EXPECT_EQ(process_tran_comp_resp(nullptr), 0);
     EXPECT_EQ(count_req_list(&cpe_req_list_head), 0);
     EXPECT_EQ(flag_dl_conf(dl_conf_path), DL_FLAG_NONE) << "acknowledged: the store is empty";
+    EXPECT_EQ(flag_text(), "-1") << "emptied, not unreadable";
     // Another start-up after the acknowledgement must not report the same outcome again.
     EXPECT_EQ(init_download_phase2(), 0);
     EXPECT_EQ(count_req_list(&cpe_req_list_head), 0);
 }
 
+// An outcome comes back field by field as it was written, and like a
+// download it is handed out only once.
+TEST_F(TransferRecords, OutcomeReadsBackAsWritten)
+{
+    TR_tran_comp tc = {};
+    strcpy(tc.command_key, "abcdefghijklmnopqrstuvwxyz01234"); // 31 characters
+    tc.fault_code = 9010;
+    strcpy(tc.fault_string, "Download failure");
+    tc.start_time = 0x01020304;
+    tc.complete_time = 0x0a0b0c0d;
+    ASSERT_EQ(write_dl_conf(dl_conf_path, DL_FLAG_TRANSFER, &tc), 0);
+
+    TR_tran_comp back = {};
+    ASSERT_EQ(peek_dl_conf(dl_conf_path, &back), 0);
+    EXPECT_STREQ(back.command_key, tc.command_key);
+    EXPECT_EQ(back.fault_code, 9010);
+    EXPECT_STREQ(back.fault_string, "Download failure");
+    EXPECT_EQ(back.start_time, 0x01020304u);
+    EXPECT_EQ(back.complete_time, 0x0a0b0c0du);
+    EXPECT_EQ(flag_text(), "1") << "peeking leaves the outcome pending";
+
+    // A success over the failure. back still holds the failure, so a field that the write or the
+    // read leaves alone shows.
+    tc.fault_code = 0;
+    memset(tc.fault_string, 0, sizeof(tc.fault_string));
+    ASSERT_EQ(write_dl_conf(dl_conf_path, DL_FLAG_TRANSFER, &tc), 0);
+    EXPECT_EQ(item(DL_CONF_FAULT_CODE_ITEM), be(0));
+    ASSERT_EQ(read_dl_conf(dl_conf_path, &back), 0);
+    EXPECT_EQ(back.fault_code, 0);
+    EXPECT_STREQ(back.fault_string, "");
+    EXPECT_EQ(flag_text(), "-1");
+    EXPECT_EQ(read_dl_conf(dl_conf_path, &back), -1) << "handed out at most once";
+}
+
+// Clearing drops a record of either kind without reading it.
+TEST_F(TransferRecords, ClearedStoreHoldsNothing)
+{
+    TR_download rec = {};
+    strcpy(rec.command_key, "key-1");
+    ASSERT_EQ(write_dl_conf(dl_conf_path, DL_FLAG_DOWNLOAD, &rec), 0);
+    ASSERT_EQ(clear_dl_conf(dl_conf_path), 0);
+    EXPECT_EQ(flag_dl_conf(dl_conf_path), DL_FLAG_NONE);
+    EXPECT_EQ(flag_text(), "-1");
+    EXPECT_EQ(read_dl_conf(dl_conf_path, &rec), -1);
+
+    TR_tran_comp tc = {};
+    tc.fault_code = 9010;
+    ASSERT_EQ(write_dl_conf(dl_conf_path, DL_FLAG_TRANSFER, &tc), 0);
+    EXPECT_EQ(flag_text(), "1");
+    ASSERT_EQ(clear_dl_conf(dl_conf_path), 0);
+    EXPECT_EQ(flag_dl_conf(dl_conf_path), DL_FLAG_NONE);
+    EXPECT_EQ(flag_text(), "-1");
+    EXPECT_EQ(read_dl_conf(dl_conf_path, &tc), -1);
+
+    // Start-up finds no outcome to report.
+    EXPECT_EQ(init_download_phase2(), 0);
+    EXPECT_EQ(count_req_list(&cpe_req_list_head), 0);
+}
+
 } // namespace
